Several record-time list tests build their input by copying a stored `Rc`, overwriting a few fields one statement at a time and then storing the copy. The two or three fields that matter get lost in this repetition. A `Store()` forgotten on a record that should not be listed would also go unnoticed, because the test would still pass. In the course, JRA, G1, historical-record and double-click tests that do this, each such record should read as a short statement of how it differs from its base. The stored records and the checks must stay as they are.

The tests for the record-time list depend on small differences between records. One record is the base, and the others are the same race result with a different race number, time, track code or horse. Today each difference is spelled out by hand: the test copies the base into a new variable, assigns some members, and calls `Store()` on the copy. The course listing test does this five times in a row after `a.Store()`, in 24 lines.

The first cost is readability. To see what makes the `equal` record special, I have to read past the repeated variable name on every line and check that nothing else is set. The interesting facts are that its race is "08" and that its time is the same "1318" as the faster record's. Those facts take up a small part of the block, and the rest is the mechanics of copying and storing.

The second cost is a class of mistakes that the compiler does not catch. The blocks look alike and all their variables have the same type. An assignment pasted into the `equal` block that still says `slower.time` therefore compiles, changes a record that is already stored, and leaves the new one with the base time.

The third cost matters most to me. Some of these records exist to prove that a listing leaves them out: the Arab race, the distance no longer run at 阪神, the G1 race code at 2000 m, the course record among G1 records. If somebody adds such a record and forgets the final `Store()`, the listing cannot contain it, so the check passes without testing anything. Storing should not be a separate step that can be left out of these blocks.

So I want one operation in the fixture that takes a base record and the fields that differ, stores the result and returns it. I call it `StoreVariant`. It takes the `Rc` by value, so the caller's base is never modified, and it applies the changes to its own copy before it calls `Store()`. It returns the record because some variants are themselves the base of others: `new_fukushima` is derived from `old_fukushima`, and three more records are derived from `new_fukushima`.

For the changes I use a small `Change` struct with a pointer to a member of `Rc` and the text for that member. This works because the members that describe an `Rc` are all `std::string`, so one pointer type, `std::string Rc::*`, covers them. The field names stay visible at the call, as in `{&Rc::race, "10"}`, and a misspelled name still fails to compile. A call with positional parameters would be shorter, but it would hide which text is the time and which is the distance.

Designated initializers look like an alternative, since the `_sj` literals already require C++20. They do not fit here for two reasons. They build a record from the defaults of `Rc`, while most of these records start from another customised record. They also force the fields into declaration order, which would separate the fields a test wants to show together. A lambda that receives the copy and assigns to it would work too, but it keeps the repeated variable name that I want to get rid of.

Take the `faster` record of the course listing test as an example. Under the present lines it is a copy of `a` with race "10", time "1318" and bamei "ハヤイ", and then it is stored. Under the new lines, `StoreVariant` receives `a` and exactly those three changes, assigns them to its copy and stores it. The stored record is the same in both cases, so the listing reads the same input.

The Arab record shows the chained case. It comes from `new_fukushima`, so it carries month_day "0614", track "24" and time "1450", and it sets race "03", syubetu "21" and kyori "1000" itself. The new call names only those three fields and takes the rest from the returned `new_fukushima`. The reason for the record, that Arab races never list, stays as a comment directly above the call.

The order in which records are stored must not change. The `equal` record relies on the rule that the record read first stays, and the reading order probably follows the stored lines. Each call therefore stands where its block stands now, and the race numbers are the same. The order of the assignments inside one record does not matter, because each change writes a different member.

Two smaller places follow the same pattern. In the test that lists every course, the loop stores one record per course code and then a two-year-old on the same course. Here the first record is a variant of a default `Rc()` with only `jyo` changed, and its return value is the base of the second. In the historical records test, the faster record becomes one call with race "05" and time "1046". It stays after the checks on the first listing, because it must not be stored before that listing runs.

Base records that set many fields from the defaults, such as `old_fukushima`, `takamatsu` and `by_name`, keep their plain assignments. They are not small differences from another record but the full description of a case, and later variants refer to them by name. Turning `takamatsu` into a list of six pairs would not make it clearer.

Removing the local names also removes a little documentation, since `dirt` or `jump` said what the record was for. Where the fields do not say it themselves, I put a short comment above the call. The existing comments about the equal time, the two-year-old generation, the later G1 year and the unknown code keep their content. In the double-click test, the comment about a race, horse and jockey that are not stored stays as well, because the checks on row 2 depend on it.

No new test is needed, because the program does not change and the expectations are untouched. The existing checks already pin down the helper: if `StoreVariant` dropped a change, the "1.31.8" row of the course listing or the race key "202305210305" of the historical test would no longer match. If it did not store, the listings would come up short of rows. It still has to be checked, by building and running these tests, that the braced lists of changes compile without warnings under the project's flags.

@@ -34,6 +34,18 @@
   }
   const std::string& Cell(int col, int row) const { return list_.stgRecList.Cell(col, row); }
 
+  // A field of a record and the text a variant has there.
+  struct Change {
+    std::string Rc::*field;
+    std::string text;
+  };
+  // Stores a copy of `rc` with the changes made to it; returns the copy, the base of further variants.
+  static Rc StoreVariant(Rc rc, std::initializer_list<Change> changes) {
+    for (const Change& change : changes) rc.*(change.field) = change.text;
+    rc.Store();
+    return rc;
+  }
+
   RecordTimeList list_;
   SilentProgress progress_;
 };
@@ -41,30 +53,15 @@
 TEST_F(RecordTimeListTest, CourseListingKeepsTheFastestRecordPerGenerationTrackAndDistance) {
   Rc a;  // ３上 turf 1600, 1:32.0
   a.Store();
-  Rc faster = a;
-  faster.race = "10";
-  faster.time = "1318";
-  faster.bamei = "ハヤイ"_sj;
-  faster.Store();
-  Rc slower = a;
-  slower.race = "09";
-  slower.time = "1325";
-  slower.Store();
-  Rc equal = a;  // as fast as the kept one: the one read first stays
-  equal.race = "08";
-  equal.time = "1318";
-  equal.bamei = "オナジ"_sj;
-  equal.Store();
-  Rc young = a;  // a two-year-old: a generation of its own
-  young.race = "07";
-  young.ketto = "2021100002";
-  young.time = "1335";
-  young.Store();
-  Rc dirt = a;
-  dirt.race = "06";
-  dirt.track = "23";
-  dirt.time = "1360";
-  dirt.Store();
+  // A faster one, then a slower one.
+  StoreVariant(a, {{&Rc::race, "10"}, {&Rc::time, "1318"}, {&Rc::bamei, "ハヤイ"_sj}});
+  StoreVariant(a, {{&Rc::race, "09"}, {&Rc::time, "1325"}});
+  // As fast as the kept one: the one read first stays.
+  StoreVariant(a, {{&Rc::race, "08"}, {&Rc::time, "1318"}, {&Rc::bamei, "オナジ"_sj}});
+  // A two-year-old: a generation of its own.
+  StoreVariant(a, {{&Rc::race, "07"}, {&Rc::ketto, "2021100002"}, {&Rc::time, "1335"}});
+  // On dirt.
+  StoreVariant(a, {{&Rc::race, "06"}, {&Rc::track, "23"}, {&Rc::time, "1360"}});
 
   list_.ListCourseRecords("東京"_sj, progress_);
   EXPECT_EQ(Rows({kRlGeneration, kRlCourseKey, kRlTimeText, kRlBamei}),
@@ -128,29 +125,15 @@
   old_fukushima.kyori = "1200";
   old_fukushima.time = "1080";
   old_fukushima.Store();
-  Rc new_fukushima = old_fukushima;
-  new_fukushima.month_day = "0614";
-  new_fukushima.kyori = "1700";
-  new_fukushima.track = "24";
-  new_fukushima.time = "1450";
-  new_fukushima.Store();
-  Rc jump = new_fukushima;
-  jump.race = "04";
-  jump.syubetu = "18";
-  jump.track = "51";
-  jump.kyori = "2750";
-  jump.time = "3012";
-  jump.Store();
-  Rc arab = new_fukushima;  // Arab races never list
-  arab.race = "03";
-  arab.syubetu = "21";
-  arab.kyori = "1000";
-  arab.Store();
-  Rc former = new_fukushima;  // a distance no longer run at 阪神
-  former.jyo = "09";
-  former.track = "17";
-  former.kyori = "1600";
-  former.Store();
+  const Rc new_fukushima = StoreVariant(
+      old_fukushima, {{&Rc::month_day, "0614"}, {&Rc::kyori, "1700"}, {&Rc::track, "24"}, {&Rc::time, "1450"}});
+  // A jump race.
+  StoreVariant(new_fukushima, {{&Rc::race, "04"}, {&Rc::syubetu, "18"}, {&Rc::track, "51"},
+                               {&Rc::kyori, "2750"}, {&Rc::time, "3012"}});
+  // Arab races never list.
+  StoreVariant(new_fukushima, {{&Rc::race, "03"}, {&Rc::syubetu, "21"}, {&Rc::kyori, "1000"}});
+  // A distance no longer run at 阪神.
+  StoreVariant(new_fukushima, {{&Rc::jyo, "09"}, {&Rc::track, "17"}, {&Rc::kyori, "1600"}});
 
   list_.ListCourseRecords("福島"_sj, progress_);
   EXPECT_EQ(Rows({kRlCourseKey}), (std::vector<std::string>{"ダ1700"_sj}));
@@ -172,13 +155,8 @@
 
 TEST_F(RecordTimeListTest, EveryCourseListsInCourseOrder) {
   for (const char* jyo : {"10", "01", "05"}) {
-    Rc rc;
-    rc.jyo = jyo;
-    rc.Store();
-    Rc young = rc;
-    young.race = "01";
-    young.ketto = "2021100001";
-    young.Store();
+    const Rc rc = StoreVariant(Rc(), {{&Rc::jyo, jyo}});
+    StoreVariant(rc, {{&Rc::race, "01"}, {&Rc::ketto, "2021100001"}});  // a two-year-old
   }
   list_.ListCourseRecords("全場"_sj, progress_);
   EXPECT_EQ(Rows({kRlCourseName, kRlGeneration}),
@@ -203,10 +181,7 @@
   EXPECT_EQ(Cell(kRlJockeyName, 2), "甲野一郎"_sj);
   EXPECT_EQ(Cell(kRlJockeyKana, 2), JockeyKanaByName("甲野一郎"_sj));
 
-  Rc faster = slower;
-  faster.race = "05";
-  faster.time = "1046";
-  faster.Store();
+  StoreVariant(slower, {{&Rc::race, "05"}, {&Rc::time, "1046"}});  // faster than the historical one
   list_.ListJraRecords(progress_);
   ASSERT_EQ(list_.RecordCount(), 3);
   EXPECT_EQ(Cell(kRlTimeText, 2), "1.04.6");
@@ -262,21 +237,13 @@
   takamatsu.time = "1072";
   takamatsu.ketto = "2018100001";
   takamatsu.Store();
-  Rc later = takamatsu;  // a later year wins, slower or not
-  later.year = "2024";
-  later.month_day = "0324";
-  later.time = "1085";
-  later.ketto = "2019100005";
-  later.bamei = "アトノ"_sj;
-  later.Store();
-  Rc elsewhere = takamatsu;  // the same race code at 2000 m is not the race
-  elsewhere.year = "2025";
-  elsewhere.kyori = "2000";
-  elsewhere.Store();
-  Rc course_record = takamatsu;  // a course record is not a G1 record
-  course_record.kubun = "1";
-  course_record.year = "2026";
-  course_record.Store();
+  // A later year wins, slower or not.
+  StoreVariant(takamatsu, {{&Rc::year, "2024"}, {&Rc::month_day, "0324"}, {&Rc::time, "1085"},
+                           {&Rc::ketto, "2019100005"}, {&Rc::bamei, "アトノ"_sj}});
+  // The same race code at 2000 m is not the race.
+  StoreVariant(takamatsu, {{&Rc::year, "2025"}, {&Rc::kyori, "2000"}});
+  // A course record is not a G1 record.
+  StoreVariant(takamatsu, {{&Rc::kubun, "1"}, {&Rc::year, "2026"}});
   Rc juvenile;  // 阪神ＪＦ, a two-year-old race
   juvenile.kubun = "2";
   juvenile.jyo = "09";
@@ -293,10 +260,8 @@
   by_name.track = "17";
   by_name.kyori = "2500";
   by_name.Store();
-  Rc unknown = by_name;  // an unknown code and name
-  unknown.race = "10";
-  unknown.hondai = "グランプリ"_sj;
-  unknown.Store();
+  // An unknown code and name.
+  StoreVariant(by_name, {{&Rc::race, "10"}, {&Rc::hondai, "グランプリ"_sj}});
 
   list_.ListG1Records(progress_);
   EXPECT_EQ(Rows({kRlSeasonOrder, kRlG1Name, kRlGeneration, kRlTimeText, kRlSexAge, kRlCourseName}),
@@ -362,12 +327,9 @@
   StoreJockey("01001", "騎手太"_sj, "ｷｼｭ ﾀﾛｳ"_sj);
   Rc stored;
   stored.Store();
-  Rc gone = stored;  // a race, horse and jockey that are not stored
-  gone.race = "10";
-  gone.kyori = "2000";
-  gone.jockey_code = "00000";
-  gone.jockey = "無名"_sj;
-  gone.Store();
+  // A race, horse and jockey that are not stored.
+  StoreVariant(stored, {{&Rc::race, "10"}, {&Rc::kyori, "2000"}, {&Rc::jockey_code, "00000"},
+                        {&Rc::jockey, "無名"_sj}});
   list_.ListCourseRecords("東京"_sj, progress_);
   ASSERT_EQ(list_.RecordCount(), 2);
 
